When the user has minimized the help window, asking for help again can leave it minimized, so the request seems to do nothing. A help request should bring the window back into view with the requested topic, and a window that was maximized before should return maximized.

Show ends with show(), raise() and activateWindow() on the viewer. For Qt, a minimized window is still a visible one, so show() changes nothing on a viewer that is already up. Neither raise() nor activateWindow() is documented to clear the minimized state, so whether the window comes back depends on the window manager. The topic has already been switched by then, and lastFile_ and lastAnchor_ are updated as well, so the service records a successful display that the user may never see.

The fix is to clear Qt::WindowMinimized from the window state before calling show(). The obvious shortcut, showNormal(), also drops the maximized and full-screen states, so a user who reads help maximized would get a smaller window back. Masking out just the one flag avoids that. I put the four calls into a small helper, BringToFront, because their order matters and the reason for it deserves a comment in one place.

Take a viewer whose state is WindowMinimized | WindowMaximized. Today the state is still the same after show(), and the window may stay in the taskbar. With the mask the state becomes WindowMaximized, and the window returns at full size. A viewer that is just WindowMinimized ends up with WindowNoState. For one that is not minimized, the mask yields the state it already has, so setWindowState() has nothing to change.

Reparenting needs care, because setParent() hides the window when the viewer moves to a modal dialog or back to owner_. Qt applies a state set on a hidden window at the next show(), so clearing the flag after setParent() and before show() covers that path too. The comment there names show() as the call that must follow, so it should name the helper instead. A test should minimize the viewer, call ShowContext again and expect isMinimized() to be false, then repeat this with a maximized viewer and expect isMaximized() to be true.

@@ -31,6 +31,16 @@
 bool IsFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Puts a window in front of the user. A minimized window counts as visible, so show() alone does
+// not restore it; the flag is cleared first. The other state flags stay, so a maximized window
+// comes back maximized.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -100,15 +110,13 @@
     // A modal dialog blocks every window but its own children, so the viewer joins it.
     QWidget* modal = QApplication::activeModalWidget();
     QWidget* parent = modal && modal != viewer ? modal : owner_;
-    // Changing the parent hides the window, so show() must come after this. The Window flag keeps
-    // it a separate window.
+    // Changing the parent hides the window, so BringToFront must come after this. The Window flag
+    // keeps it a separate window.
     if (viewer->parentWidget() != parent)
         viewer->setParent(parent, viewer->windowFlags() | Qt::Window);
     if (contents || !viewer->ShowTopic(QString::number(contextId)))
         viewer->ShowContents();
-    viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
+    BringToFront(*viewer);
     lastFile_ = path;
     // Read back from the viewer, so a fallback to the contents is recorded as such.
     lastAnchor_ = viewer->Topic().toStdString();
